The tests for the file date and time text repeat themselves in ways that hide what each check is about. Most rows for month spellings carry the same day and year around the one part that matters. Midnight is written out as three zeros, the last millisecond of 1999 is spelled twice, and the append check repeats its whole line prefix. Make the varying part of these checks stand out and state the shared values once, so that a further month spelling is easy to add and review. Each input checked today must still be checked against the same expected result.

The date field test mixes two subjects in one table. Some rows are about the field as a whole: an unpadded day, a four-digit year, a missing year and an empty token. Most of the others are about the month name alone, and they all have the form "05-…-97" with the expected text "05/…/97". The comment above the table has to explain both subjects at once, so a reader must work out which sentence belongs to which row.

The cause is that the table only has columns for complete strings. A row such as {"05-OKT-97", "05/10/97"} contains just two facts, the name OKT and the number 10, while the day and the year are repeated on both sides. With thirteen such rows, a mistyped day or year is easy to overlook, and the part under test sits in the middle of each string.

I therefore want the month spellings in a test of their own, with a table that holds the month and its two-digit number. The loop builds the token from "05-", the month and "-97", and the expected text from "05/", the number and "/97". The rows that vary the day, the year or the number of parts stay where they are as complete strings, because in those rows the whole field is the subject.

For {"05-OKT-97", "05/10/97"}, the present loop passes "05-OKT-97" to FileDateToSlashed and compares the result with "05/10/97". In the new form the row is {"OKT", "10"}, and the loop builds exactly those two strings before the same call and comparison. The unmatched name works the same way: {"XYZ", "01"} gives the token "05-XYZ-97" and the expected text "05/01/97".

The rows with Ä need some care, because a hexadecimal escape in a C++ string literal continues for as long as hexadecimal digits follow. In "M\xC4R" the next character is R, in "M\xC3\x84RZ" the last escape is also followed by R, and in "m\xC3\xA4rz" it is followed by r. None of these letters is a hexadecimal digit, so the shortened literals hold the same bytes as the middle part of the present tokens. The hyphen and the year are joined at run time, so they cannot run into an escape either.

I considered having the new loop compute the expected number from kFileMonthNames, which the header declares. That array holds only the English abbreviations, so it would not cover MAI, OKT or MRZ. It would also make the expectation depend on data that the implementation probably uses itself. Literal numbers keep the check independent, so the number column stays.

A failure message must still identify the row. Today the loop prints c.token. The month loop keeps the composed token in a local variable and streams that, so a failing spelling is reported with the full field that was passed in. Printing only the month would be shorter, but the complete token can be matched directly against the argument of the failing call.

The second repetition is in how dates are built. At requires an hour, a minute and a second, so a date at midnight ends in three zeros: At(2004, 1, 1, 0, 0, 0) in the writing test, At(1997, 1, 5, 0, 0, 0) in the reading test and both bounds of the round trip. Only the millisecond has a default. Giving the other three time parameters a default of 0 as well lets these calls name just the calendar date.

This does not alter any value. At(2004, 1, 1) fills the same seven fields as At(2004, 1, 1, 0, 0, 0), namely 2004, 1, 1 and four zeros, and passes them to EncodeDateTime in the same order. The zeros also agree with the defaults of CivilDateTime itself, where the time of day is midnight unless something else is given. Calls that name a time still compile as they do now, and the comment on the helper should state the new convention.

In the writing test, At(1999, 12, 31, 23, 59, 59, 999) appears in two neighbouring rows, once alone and once with 0.0000000058 added. The pair is meant to show that the same instant is cut to "31-DEC-99 23:59:59", while about half a millisecond more moves it to "01-JAN-00 00:00:00". With both calls written out, the reader has to compare seven arguments to see that the base is identical. A named constant makes the addition the visible difference, and both rows still evaluate the same doubles.

The append check writes the coordinate prefix twice, once as the starting line and once inside the expected line. The prefix ends in a space, and that space matters, because AppendFileDateTimeText adds no separator of its own. Keeping the prefix in a constant and expecting prefix plus "05-MAR-97 14:03:09" shows directly that the appended text follows it unchanged. The expected value is still "T  N47.6543000 E009.1701000 05-MAR-97 14:03:09", so a missing space, a doubled space or an altered prefix fails as before.

I thought about going further and sharing one table type and one loop across the tests. The tables have different columns and call different functions, so a common helper would need templates or callbacks to save a few lines, and it would move the call under test away from its data. Plain tables with a short loop are the style these tests already follow, and the separate month test keeps to it.

Since this touches only tests, the point to verify is that no input gets lost. All thirteen month spellings have to appear in the month table, including the two-letter "MA", which expects 01, and both encodings of Ä. The remaining seven complete fields stay in the first table. In the round trip, the bounds remain the first day of 1990 and the last day of 2089 at midnight with the same 13.37-day step, so the loop visits the same values.

@@ -13,7 +13,9 @@
 namespace {
 
 // Dereferences EncodeDateTime's optional result, so callers pass only real calendar dates.
-TDateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+// Without a time of day the value is midnight.
+TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+             int millisecond = 0) {
     return *EncodeDateTime({year, month, day, hour, minute, second, millisecond});
 }
 
@@ -22,15 +24,16 @@
         TDateTime value;
         const char* text;
     };
+    const TDateTime lastMillisecondOf1999 = At(1999, 12, 31, 23, 59, 59, 999);
     // A day is 1.0, so 0.0000000058 adds about 0.5 ms (0.0000000058 × 86,400,000) to 23:59:59.999.
     // The next-day text shows the value is rounded to whole milliseconds before the seconds are
     // cut. Value 0.0 is day zero, written as 30-DEC-99.
     const Case cases[] = {
         {At(1997, 3, 5, 14, 3, 9), "05-MAR-97 14:03:09"},
         {At(1996, 12, 25, 14, 3, 7), "25-DEC-96 14:03:07"},
-        {At(2004, 1, 1, 0, 0, 0), "01-JAN-04 00:00:00"},
-        {At(1999, 12, 31, 23, 59, 59, 999), "31-DEC-99 23:59:59"},                // milliseconds are cut
-        {At(1999, 12, 31, 23, 59, 59, 999) + 0.0000000058, "01-JAN-00 00:00:00"}, // rounds to the next day
+        {At(2004, 1, 1), "01-JAN-04 00:00:00"},
+        {lastMillisecondOf1999, "31-DEC-99 23:59:59"},                // milliseconds are cut
+        {lastMillisecondOf1999 + 0.0000000058, "01-JAN-00 00:00:00"}, // rounds to the next day
         {0.0, "30-DEC-99 00:00:00"},
     };
     for (const auto& c : cases) {
@@ -38,9 +41,10 @@
     }
     // The prefix already ends in a space, because the append adds the date and time with no
     // separator of its own.
-    std::string line = "T  N47.6543000 E009.1701000 ";
+    const std::string prefix = "T  N47.6543000 E009.1701000 ";
+    std::string line = prefix;
     AppendFileDateTimeText(line, At(1997, 3, 5, 14, 3, 9));
-    EXPECT_EQ(line, "T  N47.6543000 E009.1701000 05-MAR-97 14:03:09");
+    EXPECT_EQ(line, prefix + "05-MAR-97 14:03:09");
 }
 
 TEST(FileDateTime, DateFieldToSlashedForm) {
@@ -48,36 +52,51 @@
         const char* token;
         const char* slashed;
     };
-    // Day and year are copied as given: "5" stays "5" and "1997" stays "1997". The month is
-    // matched without regard to case, in English or German, with a trailing dot, with longer
-    // names, and with Ä in either Windows-1252 or UTF-8. Anything unmatched becomes 01, including
-    // the two-letter "MA". A missing year leaves a trailing slash, and an empty token still yields
-    // "/01/".
+    // Day and year are copied as given: "5" stays "5" and "1997" stays "1997". A missing year
+    // leaves a trailing slash, and an empty token still yields "/01/".
     const Case cases[] = {
         {"05-MAR-97", "05/03/97"},
         {"25-DEC-96", "25/12/96"},
         {"01-jan-00", "01/01/00"},
-        {"05-XYZ-97", "05/01/97"},
         {"05-MAR", "05/03/"},
         {"", "/01/"},
-        // Other programs: unpadded days, four-digit years, German and longer month names.
+        // Other programs: unpadded days and four-digit years.
         {"5-MAR-97", "5/03/97"},
         {"05-MAR-1997", "05/03/1997"},
-        {"05-MAI-97", "05/05/97"},
-        {"05-Mai-97", "05/05/97"},
-        {"05-OKT-97", "05/10/97"},
-        {"05-DEZ.-97", "05/12/97"},
-        {"05-Jan.-97", "05/01/97"},
-        {"05-JUNI-97", "05/06/97"},
-        {"05-SEPTEMBER-97", "05/09/97"},
-        {"05-MRZ-97", "05/03/97"},
-        {"05-M\xC4R-97", "05/03/97"},      // Windows-1252
-        {"05-M\xC3\x84RZ-97", "05/03/97"}, // UTF-8
-        {"05-m\xC3\xA4rz-97", "05/03/97"},
-        {"05-MA-97", "05/01/97"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileDateToSlashed(c.token), c.slashed) << c.token;
+    }
+}
+
+TEST(FileDateTime, MonthNameToNumber) {
+    struct Case {
+        const char* month;
+        const char* number;
+    };
+    // Only the month varies here; the loop puts the same day and year around each name. The month
+    // is matched without regard to case, in English or German, with a trailing dot, with longer
+    // names, and with Ä in either Windows-1252 or UTF-8. Anything unmatched becomes 01, including
+    // the two-letter "MA".
+    const Case cases[] = {
+        {"XYZ", "01"},
+        {"MAI", "05"},
+        {"Mai", "05"},
+        {"OKT", "10"},
+        {"DEZ.", "12"},
+        {"Jan.", "01"},
+        {"JUNI", "06"},
+        {"SEPTEMBER", "09"},
+        {"MRZ", "03"},
+        {"M\xC4R", "03"},      // Windows-1252
+        {"M\xC3\x84RZ", "03"}, // UTF-8
+        {"m\xC3\xA4rz", "03"},
+        {"MA", "01"},
+    };
+    for (const auto& c : cases) {
+        const std::string token = std::string("05-") + c.month + "-97";
+        const std::string slashed = std::string("05/") + c.number + "/97";
+        EXPECT_EQ(FileDateToSlashed(token), slashed) << token;
     }
 }
 
@@ -93,7 +112,7 @@
     const Case cases[] = {
         {"05-MAR-97", "14:03:09", At(1997, 3, 5, 14, 3, 9)},
         {"25-DEC-96", "14:03:07", At(1996, 12, 25, 14, 3, 7)},
-        {"05-XYZ-97", "00:00:00", At(1997, 1, 5, 0, 0, 0)}, // an unknown month is January
+        {"05-XYZ-97", "00:00:00", At(1997, 1, 5)}, // an unknown month is January
         {"31-DEC-99", "23:59:59", At(1999, 12, 31, 23, 59, 59)},
         {"01-JAN-00", "12:00:00", At(2000, 1, 1, 12, 0, 0)},
         {"01-JAN-89", "12:00:00", At(2089, 1, 1, 12, 0, 0)},
@@ -116,7 +135,7 @@
 TEST(FileDateTime, RoundTrip) {
     // Steps of 13.37 days cover 1990 to 2089, the span where each two-digit year maps back to one
     // century. The fraction also moves the time of day on each step.
-    for (TDateTime value = At(1990, 1, 1, 0, 0, 0); value < At(2089, 12, 31, 0, 0, 0); value += 13.37) {
+    for (TDateTime value = At(1990, 1, 1); value < At(2089, 12, 31); value += 13.37) {
         const std::string text = FileDateTimeText(value);
         // The date is the first nine characters, and the time starts after the space at index 9.
         const auto read = ParseFileDateTime(text.substr(0, 9), text.substr(10));
